The parent takes the last line on standard error as the reader's reason for failing. That reason is written exactly as it comes, so a message with a line break in it, for example from a file name, reaches the parent cut down to its tail, and a trailing break leaves an empty last line. Every failure reason, including damage reported during the read, should arrive as one line, with inner runs of line breaks turned into a single space and outer ones dropped. A write interrupted by a signal, whether of a reason or through WriteAll, should resume instead of counting as refused.

The contract of RunReader is that it returns an exit code and leaves its reason as the last line on standard error. The present code upholds the exit code but only assumes the second half. Each handler that has an exception prints e.what() through std::fprintf with the format "%s\n", and the damage callback writes why.toUtf8() + '\n' to reportFd. Nothing in either path checks that the text is a single line.

The text is not under this function's control. The last handler takes any std::exception, whose message can come from any library, and the damage callback receives a reason built elsewhere, probably from what libmdb printed. A message that quotes a path is the plainest case, because a file name on Linux may contain a line feed. When that happens, the exit code is still right, but the line the parent picks up is only the end of the message.

Take a reason of "cannot open a\nb.mdb". Under the present lines standard error ends with two lines, "cannot open a" and "b.mdb", so the last line is "b.mdb", which explains nothing. With the new lines the output is "cannot open a b.mdb" and one line feed. A second example is "bad page\r\n": today the bytes are that text plus another line feed, so the last line is empty, and afterwards they are "bad page\n".

I want one place that turns a reason into a line, and I want every failure path in RunReader to go through it, including the callback. A small file-local function, WriteReason, takes the descriptor and the text, because the callback must use reportFd while standard error is set aside, whereas the handlers use STDERR_FILENO. It walks over the stretches between carriage returns and line feeds, writes each one, puts a single space between them and ends with one line feed. Other whitespace stays untouched, so I avoid QByteArray::simplified: it would also squeeze double spaces, and a path can contain those legitimately.

Building a cleaned QByteArray first would be shorter, but it allocates inside a catch handler. One of those handlers answers std::bad_alloc, and it works today because std::fputs receives a literal. An allocation that fails there would throw out of RunReader and lose both the reason and the OutOfMemory code. The other handlers may run under the same pressure. WriteReason therefore takes a std::string_view and writes slices of the text it was given. The callback still converts its QString with toUtf8, as it does now, and passes the view with its explicit size so that an embedded zero byte does not shorten the reason.

The cost is that a reason goes out in several small writes instead of one. The parent needs the last line once the reader has finished, so what matters is the order of the bytes, not how many calls carried them. In the callback, the atomic flag still admits only one thread, any second one stays in pause(), and _exit comes only after the last piece has been written. The handlers do not depend on stdio buffering either, because the reason goes straight to the descriptor. With the two fixed messages and "out of memory" moved over as well, the <cstdio> include has no remaining use here.

The other weakness is in WriteAll. Its loop returns false for any n <= 0, so a write that returns -1 with errno set to EINTR is treated as a refusal, although the descriptor is fine and nothing was written by that call. The header promises false only when the system refuses. For a reason this would mean a truncated or missing line. WriteAll also serves other parts of the reader: the row digests and the answer to an apply run go through it, and they would report failure for a mere interruption. I move the loop into WriteText, which tries again on EINTR, and both WriteAll and WriteReason use it.

For instance, suppose WriteAll is given 10 bytes, the first call writes 4, and the second is interrupted before it writes anything. The present loop returns false with 6 bytes unsent. The new loop keeps its position, calls write again for those 6 bytes and returns true once they are out. A real error such as EPIPE or EBADF still returns false at once, as does a return value of 0 for a non-empty request. An empty array still returns true without calling write. WriteAll keeps its signature, so its callers compile unchanged.

Some edges of WriteReason need care. An empty reason still yields a lone line feed, as now; I do not invent a message for it. A reason made only of breaks also yields a lone line feed. Adjacent breaks such as "\r\n" or "\n\n" count as one gap and produce one space. When the text has no further break, find_first_of returns npos; substr then clamps the length to the rest, and the next search from npos ends the loop. A reason that is already one line produces the same bytes as before, and the exit codes are untouched.

A test can pin most of this down through a pipe. Replacing standard error with the write end and running RunReader on a missing file whose name holds a line feed should leave exactly one line feed, at the end, provided the reason quotes the name, which has to be checked. For WriteAll, a signal handler installed without SA_RESTART, a full pipe and a delayed reader would exercise the retry, and a closed descriptor should still give false. An ordinary one-line failure is worth comparing byte for byte, since its output should stay the same.

@@ -5,12 +5,46 @@
 #include "engine/access/reader/MdbSchemaReader.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantor {
+
+namespace {
+
+// Writes all of text, going on after a signal interrupts it; false when the system refuses.
+bool WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes why as the one line the parent takes for the reason: line breaks within it become a
+// space, those around it are dropped. It allocates nothing, as the reader may be out of memory.
+void WriteReason(int fd, std::string_view why) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string_view gap;
+    size_t start = why.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = why.find_first_of(kBreaks, start);
+        WriteText(fd, gap);
+        WriteText(fd, why.substr(start, end - start));
+        gap = " ";
+        start = why.find_first_not_of(kBreaks, end);
+    }
+    WriteText(fd, "\n");
+}
+
+} // namespace
 
 int RunReader(const QString& path, const QString& password, int answerFd) {
     // Outlives the read, during which the watch threads may report damage.
@@ -24,7 +58,7 @@
         // libmdb's output while the file is read.
         const int answerCopy = dup(answerFd);
         if (answerCopy < 0) {
-            std::fputs("The answer could not be written.\n", stderr);
+            WriteReason(STDERR_FILENO, "The answer could not be written.");
             return readerexit::Unreadable;
         }
         const std::unique_ptr<const int, void (*)(const int*)> closeCopy(
@@ -40,7 +74,8 @@
                 if (reported.test_and_set())
                     for (;;)
                         pause();
-                WriteAll(reportFd, why.toUtf8() + '\n');
+                const QByteArray reason = why.toUtf8();
+                WriteReason(reportFd, {reason.constData(), static_cast<size_t>(reason.size())});
                 _exit(readerexit::Damaged);
             },
             [&answer](const Table& table) { answer.Add(table); });
@@ -51,42 +86,33 @@
         for (const Relationship& relationship : schema.relationships)
             answer.Add(relationship);
         if (!answer.Finish(schema.sourceFormat)) {
-            std::fputs("The answer could not be written.\n", stderr);
+            WriteReason(STDERR_FILENO, "The answer could not be written.");
             return readerexit::Unreadable;
         }
         return readerexit::Ok;
     } catch (const WrongPassword& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteReason(STDERR_FILENO, e.what());
         return readerexit::WrongPassword;
     } catch (const EncryptedFile& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteReason(STDERR_FILENO, e.what());
         return readerexit::Encrypted;
     } catch (const DamagedFile& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteReason(STDERR_FILENO, e.what());
         return readerexit::Damaged;
     } catch (const UnreadableFile& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteReason(STDERR_FILENO, e.what());
         return readerexit::Unreadable;
     } catch (const std::bad_alloc&) {
-        std::fputs("out of memory\n", stderr);
+        WriteReason(STDERR_FILENO, "out of memory");
         return readerexit::OutOfMemory;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteReason(STDERR_FILENO, e.what());
         return readerexit::Unreadable;
     }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t n = write(fd, data, static_cast<size_t>(left));
-        if (n <= 0)
-            return false;
-        data += n;
-        left -= n;
-    }
-    return true;
+    return WriteText(fd, {bytes.constData(), static_cast<size_t>(bytes.size())});
 }
 
 } // namespace vantor
